When a conversion fails because it stalls, the failure text gives the file and how long nothing moved, but not where in the sound it got stuck. Have it also say how far into the source file the conversion got, so the user can choose an End Time before the bad stretch.

CheckProgress fails a conversion once stalledSeconds_ reaches request_.stallSeconds, and the text it builds holds the audio path, the number of seconds and the remark that the file may be damaged. At that moment delivered holds the number of frames the conversion has put out, so the position is known, yet it is left out. In a long recording this leaves the user guessing which stretch to avoid.

The useful position is one in the source file's own time, because the selection's start and end are given in that time. Frames divided by the written rate give only the distance from the start of the selection, so I add request_.source.startTime. ShortfallText already turns frames into a time inside its lambda. I move that arithmetic into a file-local function that both texts use, which needs no new member in the class. ShortfallText keeps counting from the start of the selection, because it compares what was written with the selection's length, and its wording stays as it is.

Take a selection that starts at 00:10:00, written at 44100 Hz, which stalls for 10 seconds after 3307500 frames. Today the text ends with "made no progress for 10 seconds; the file may be damaged." With the change, the same sentence is followed by "The sound was converted up to 00:11:15 of the file.", since 3307500 frames are 75 seconds. HmsText truncates to whole seconds, so the time given is not later than the point reached and can safely serve as an End Time.

If delivered is 0, a position would only repeat the selection's start, so the text says that no sound was converted. A written rate of 0 must not reach the division; ShortfallText already returns early for it, and the stall text then simply gives no position. The existing sentence stays whole at the front, so anything that searches for it still matches, but a comparison with the full text would have to be checked. A test should pin down a stall with a start time other than 0, and one before the first frame.

@@ -342,12 +342,21 @@
     return OutputFrames(request_.source.endTime - request_.source.startTime, writtenFormat_.nSamplesPerSec);
 }
 
+namespace {
+
+// How long this many frames last at a rate, which must not be 0.
+MediaTime TimeOfFrames(std::uint64_t frames, std::uint32_t samplesPerSec) {
+    return MediaTime(frames * kUnitsPerSecond / samplesPerSec);
+}
+
+}  // namespace
+
 std::optional<std::string> ConversionEngine::ShortfallText(const std::string& rest) const {
     const std::uint64_t written = progress_ ? progress_->FramesDelivered() : 0;
     const std::uint64_t expected = ExpectedFrames();
     if (written >= expected || writtenFormat_.nSamplesPerSec == 0) return std::nullopt;
     const auto at = [&](std::uint64_t frames) {
-        return HmsText(MediaTime(frames * kUnitsPerSecond / writtenFormat_.nSamplesPerSec));
+        return HmsText(TimeOfFrames(frames, writtenFormat_.nSamplesPerSec));
     };
     return "The sound of " + request_.source.audioPath + " ends after " + at(written) + " of the selection's " +
            at(expected) + "; " + rest;
@@ -393,6 +402,13 @@
     if (stalledSeconds_ < request_.stallSeconds) return;
     failureText_ = "The conversion of " + request_.source.audioPath + " made no progress for " +
                    std::to_string(stalledSeconds_) + " seconds; the file may be damaged.";
+    // How far it got, in the file's own time: an End Time there leaves the bad stretch out.
+    if (delivered == 0) {
+        failureText_ += " No sound was converted.";
+    } else if (writtenFormat_.nSamplesPerSec != 0) {
+        const MediaTime reached = request_.source.startTime + TimeOfFrames(delivered, writtenFormat_.nSamplesPerSec);
+        failureText_ += " The sound was converted up to " + HmsText(reached) + " of the file.";
+    }
     progressCheck_.stop();
     // The stalled graph may never come down to remove its part file, and the
     // program may end first: the part goes now (its writer only holds it open).
